The log tests try forged log lines with one request on an otherwise idle daemon only. The test that keeps every instance busy while the log is rotated sends nothing but harmless names. So nothing checks that a hostile file name stays within its own log line when many clients write at once and the file changes underneath them. Please cover that case with the same strictness as the harmless one: whole lines, each instance's steps in order, each request logged once. Both runs should also check the logged request length and that the stop is logged exactly once.

Two properties of the log are tested separately today. The rotation test starts the daemon with MaxInstances=10, lets 14 clients ask for missing files, renames the log under the daemon and sends SIGHUP, then reads every file back. The forged-lines test writes a sample whose name contains line breaks and terminal control bytes, and sends that one path through AskAsNobody. Neither test covers the combination, which is where a mistake in the daemon would be most likely to show.

The combination matters because escaping and whole-line writing depend on each other. A daemon could escape correctly but write the pieces of a long line separately, which stays invisible while one instance logs alone. It could also escape into storage that several instances share. With one request in flight both mistakes pass, and harmless names such as /none/c3-7 never need the escaping at all.

The present rotation test cannot simply be given a hostile name. Its isWholeServingLine has a fixed list of shapes, and the only request shape is "Instance-#: Request = /none/c#-#, n = #". A correctly escaped hostile request has extra text between the second number and the comma, so hasShape would reject it and the test would call a good line torn.

I could add a second request shape to that list, but the harmless run would then accept hostile lines as well, which loosens an existing check. I prefer to have each run state the one request shape it expects. That calls for an object built with the shape, so I turn the function and the parsing loop into a small class, ServingLog, which is given the shown form of a request and then reads the files one after another.

The class also suits the state that the loop keeps. The map nextStep must survive from one file to the next, because an instance may log Connected in one file and Request in the following one. The requests map and the sent count span all files too. As members of ServingLog they keep that lifetime, and read can be called once per file in rotation order. The shape check, the check for a final newline and the order Connected, Request, Sending, Sent all stay as strict as they are now.

The body that runs the clients and rotates the log should exist once. I make it a fixture function, ServeMissingWhileRotating, which takes the tail of every requested name and the text by which the log shows that tail. Both default to empty, so the existing test keeps its name and its requests and becomes a plain call. The new test passes the hostile tail and its escaped form. A copy of the body would let the two runs drift apart.

The hostile tail is the one the single-request test already uses: a forged "Instance-0: Sent", a forged "Term ditected", an escape sequence and a delete byte. Its raw and escaped forms are written out there as two separate literals. I move them into kForgedTail and kForgedTailShown, next to each other, and let both tests use them. The escaped form remains a literal rather than the output of a helper, because a helper would repeat the daemon's rule and could repeat its mistake.

Take client 3 and its request number 7. In the harmless run it sends /none/c3-7, which is 10 characters, and the log should hold "Request = /none/c3-7, n = 10". In the hostile run the tail adds 36 bytes, so the daemon receives 46 bytes, and the expected text is the same name followed by the escaped tail and ", n = 46". The number counts what was sent, not the longer escaped text, so the size must come from tail and not from shownTail.

That example also exposes a gap in the present tally. The key is cut before ", n = ", and the shape accepts any number there, so a line saying "n = 11" for /none/c3-7 passes today. With the complete request text as the key, timesRequested finds no entry for size 10 and the expectation of 1 fails. The single-request test probably pins this number in the same way already, so the stricter check should hold for the daemon as it is.

Suppose the escaping did fail under load. The request would break into several lines, and the first, "Instance-4: Request = /none/c3-7", no longer matches the hostile shape because the tail is missing. The second, "Instance-0: Sent", is a valid line by itself, but it raises the count of sent replies above the total and usually arrives when Instance-0 is at another step. The failure therefore shows up in more than one check, and the messages name the offending text.

The stop deserves an exact count as well. The rotation test only asks whether the last file contains "Term ditected", so an additional line of that text in an earlier file goes unnoticed. ServingLog counts the lines equal to it across all files, and I expect exactly 1, since the daemon is stopped once. The existing LogHas check remains, because it also says that the line is in the file open at the end.

One edge case is the reply to a hostile name. The names still lie below /none, and the tail contains no slash, so the file is simply missing and the client should receive kMissing as before. The single-request test shows that such a name reaches the file lookup intact. The new run does not need another user either: it tests what the daemon does with the bytes, so it has no reason to skip when the tests run without root.

The rename followed by SIGHUP appears in the rotation loop and again in the test where every instance is busy. I put the pair into RotateLog, which returns false when either call fails, and use it in both places. The loop still reports the number of the rotation that failed, and the other test still stops at once. The test that plants a link or a fifo is different, since there the attacker does the renaming, so I leave it alone.

The cost is a second run of the busy scenario, which makes the suite slower by about the time the existing one takes. I accept that, because fewer rotations in the hostile run would weaken exactly the part that is new. The two tests then differ only in the names they send, so a failure in the hostile run alone points to the escaping, while a failure in both points to the rotation or to whole-line writing.

@@ -1,6 +1,7 @@
 // The interface daemon's log end to end: whole lines from every instance across rotations, and
-// what a local user cannot do to it: write lines of its own, have it redirected to another file,
-// or flood it while every instance is busy.
+// what a local user cannot do to it: write lines of its own (with one request, or with many at
+// once while the log is rotated), have it redirected to another file, or flood it while every
+// instance is busy.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 constexpr const char *kMissing = "1 No such file or directory\n";
 
+// The end of a file name that tries to add log lines of its own and to steer a terminal, and how
+// the log shows it: escaped, so that it stays within the line it belongs to.
+constexpr const char *kForgedTail = "\nInstance-0: Sent\nTerm ditected\x1b[2J\x7f";
+constexpr const char *kForgedTailShown = "\\nInstance-0: Sent\\nTerm ditected\\x1b[2J\\x7f";
+
 std::size_t countLines(const std::string &text, const std::string &line) {
     std::string lines = "\n" + text;
     std::size_t count = 0;
@@ -42,6 +48,17 @@
 
     // The attacks run as an unprivileged user, who must reach the socket below the root.
     bool CanActAsAnotherUser() { return geteuid() == 0 && chmod(root_.root().c_str(), 0755) == 0; }
+
+    // Move the log to the path moved and tell the daemon to open a new one.
+    bool RotateLog(const std::string &moved) {
+        return rename(LogPath().c_str(), moved.c_str()) == 0 && kill(daemonPid(), SIGHUP) == 0;
+    }
+
+    // Keep every instance busy with requests for missing files, each name ending in tail, while
+    // the log is rotated again and again. Then expect whole lines in order in all the files, and
+    // each request logged once, with shownTail where the client sent tail.
+    void ServeMissingWhileRotating(const std::string &tail = {},
+                                   const std::string &shownTail = {});
 };
 
 // Whether line is shape, where each '#' of the shape stands for a number (a sign allowed).
@@ -66,22 +83,80 @@
     return at == line.size();
 }
 
-// Every line the daemon may write while serving requests for missing files, whole.
-bool isWholeServingLine(const std::string &line) {
-    static const char *const shapes[] = {"",
-                                         "Instance # (sockFd = #, success = #)",
-                                         "Instance # free to process",
-                                         "No instance free to process, waiting to release one.",
-                                         "Term ditected",
-                                         "Instance-#: Connected (#).....",
-                                         "Instance-#: Request = /none/c#-#, n = #",
-                                         "Instance-#: Sending: 1 No such file or directory",
-                                         "Instance-#: Sent"};
-    return std::any_of(std::begin(shapes), std::end(shapes),
-                       [&line](const char *shape) { return hasShape(line, shape); });
-}
-
-TEST_F(InterfacedLogTest, EveryInstanceLogsWholeLinesInOrderWhileHangupsReopenTheLog) {
+// The log of a daemon that serves requests for missing files, read back file by file in rotation
+// order. Reading expects every line to be whole and each instance's lines to come in the order
+// it wrote them, also from one file to the next.
+class ServingLog {
+  public:
+    // shownRequest: the shape of every request's text as the log shows it.
+    explicit ServingLog(const std::string &shownRequest)
+        : shapes_{"",
+                  "Instance # (sockFd = #, success = #)",
+                  "Instance # free to process",
+                  "No instance free to process, waiting to release one.",
+                  "Term ditected",
+                  "Instance-#: Connected (#).....",
+                  "Instance-#: Request = " + shownRequest + ", n = #",
+                  "Instance-#: Sending: 1 No such file or directory",
+                  "Instance-#: Sent"} {}
+
+    void read(const std::string &file) {
+        std::string text = readFile(file);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends inside a line";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(isWhole(line)) << file << ": torn line \"" << line << "\"";
+            stops_ += line == "Term ditected" ? 1 : 0;
+            std::size_t colon = line.find(": ");
+            if (line.rfind("Instance-", 0) == 0 && colon != std::string::npos) {
+                takeStep(line.substr(0, colon), line.substr(colon + 2));
+            }
+        }
+    }
+
+    // How often a request of size bytes was logged with the text shown.
+    int timesRequested(const std::string &shown, std::size_t size) const {
+        auto found = requests_.find("Request = " + shown + ", n = " + std::to_string(size));
+        return found == requests_.end() ? 0 : found->second;
+    }
+    std::size_t distinctRequests() const { return requests_.size(); }
+    int sent() const { return sent_; }
+    int stops() const { return stops_; }
+
+  private:
+    bool isWhole(const std::string &line) const {
+        return std::any_of(shapes_.begin(), shapes_.end(),
+                           [&line](const std::string &shape) { return hasShape(line, shape); });
+    }
+
+    // One line of an instance; text is what follows the instance's name.
+    void takeStep(const std::string &instance, const std::string &text) {
+        static const std::vector<std::string> steps{"Connected", "Request", "Sending", "Sent"};
+        std::size_t &step = nextStep_[instance];
+        EXPECT_EQ(0u, text.rfind(steps[step], 0))
+            << instance << ": " << text << " instead of " << steps[step];
+        step = (step + 1) % steps.size();
+        if (text.rfind("Request = ", 0) == 0) {
+            ++requests_[text];
+        }
+        sent_ += text == "Sent" ? 1 : 0;
+    }
+
+    std::vector<std::string> shapes_;
+    std::map<std::string, std::size_t> nextStep_;
+    std::map<std::string, int> requests_;
+    int sent_ = 0;
+    int stops_ = 0;
+};
+
+// The name of a file that does not exist, a different one for each request of each client.
+std::string missingFile(int client, int number) {
+    return "/none/c" + std::to_string(client) + "-" + std::to_string(number);
+}
+
+void InterfacedLogTest::ServeMissingWhileRotating(const std::string &tail,
+                                                  const std::string &shownTail) {
     WriteInterfaceConf("[postwicker]\nMaxInstances=10\nRequestTimeout=5\n");
     ASSERT_EQ(0, StartDaemon());
     constexpr int kClients = 14;  // more than instances: the hand-over waits too
@@ -91,8 +166,8 @@
     std::thread clients([&] {
         ql::test::runClients(kClients, [&](int c) {
             for (int i = 0; !done.load(); ++i) {
-                std::string path = "/none/c" + std::to_string(c) + "-" + std::to_string(i);
-                EXPECT_EQ(kMissing, Ask(path)) << path;
+                std::string request = missingFile(c, i) + tail;
+                EXPECT_EQ(kMissing, Ask(request)) << request;
                 sentBy[c] = i + 1;
             }
         });
@@ -102,8 +177,7 @@
         // Rotate as soon as the daemon has made the new file.
         ql::test::waitUntil([&] { return access(LogPath().c_str(), F_OK) == 0; }, 5000);
         files.push_back(LogPath() + "." + std::to_string(r));
-        if (rename(LogPath().c_str(), files.back().c_str()) != 0 ||
-            kill(daemonPid(), SIGHUP) != 0) {
+        if (!RotateLog(files.back())) {
             ADD_FAILURE() << "rotation " << r << " failed";
             break;
         }
@@ -115,54 +189,42 @@
     files.push_back(LogPath());
     EXPECT_TRUE(LogHas("Term ditected\n"));
 
-    // Each instance's lines come in the order it wrote them: files in rotation order.
-    const std::vector<std::string> steps{"Connected", "Request", "Sending", "Sent"};
-    std::map<std::string, std::size_t> nextStep;
-    std::map<std::string, int> requests;
-    int sent = 0;
+    ServingLog written("/none/c#-#" + shownTail);
     for (const std::string &file : files) {
-        std::string text = ql::test::readFile(file);
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends inside a line";
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            EXPECT_TRUE(isWholeServingLine(line)) << file << ": torn line \"" << line << "\"";
-            std::size_t colon = line.find(": ");
-            if (line.rfind("Instance-", 0) != 0 || colon == std::string::npos) {
-                continue;
-            }
-            std::string instance = line.substr(0, colon);
-            std::size_t &step = nextStep[instance];
-            EXPECT_EQ(0u, line.compare(colon + 2, steps[step].size(), steps[step])) << line;
-            step = (step + 1) % steps.size();
-            if (line.compare(colon + 2, 10, "Request = ") == 0) {
-                ++requests[line.substr(colon + 2, line.find(", n = ") - colon - 2)];
-            }
-            sent += line.compare(colon + 2, std::string::npos, "Sent") == 0 ? 1 : 0;
-        }
+        written.read(file);
     }
     int total = 0;
     for (int c = 0; c < kClients; ++c) {
         total += sentBy[c];
         for (int i = 0; i < sentBy[c]; ++i) {
-            std::string key = "Request = /none/c" + std::to_string(c) + "-" + std::to_string(i);
-            EXPECT_EQ(1, requests[key]) << key;
-        }
-    }
-    EXPECT_EQ(total, sent);
-    EXPECT_EQ(static_cast<std::size_t>(total), requests.size());
+            std::string name = missingFile(c, i);
+            // The length is that of the bytes sent, not of the text shown.
+            EXPECT_EQ(1, written.timesRequested(name + shownTail, name.size() + tail.size()))
+                << name;
+        }
+    }
+    EXPECT_EQ(total, written.sent());
+    EXPECT_EQ(static_cast<std::size_t>(total), written.distinctRequests());
+    EXPECT_EQ(1, written.stops());  // the real one, in whichever file
+}
+
+TEST_F(InterfacedLogTest, EveryInstanceLogsWholeLinesInOrderWhileHangupsReopenTheLog) {
+    ServeMissingWhileRotating();
+}
+
+TEST_F(InterfacedLogTest, ForgedLinesFromManyClientsStayEscapedWhileHangupsReopenTheLog) {
+    ServeMissingWhileRotating(kForgedTail, kForgedTailShown);
 }
 
 TEST_F(InterfacedLogTest, ForgedLinesInARequestAreWrittenEscapedWithinItsOwnLine) {
     if (!CanActAsAnotherUser()) {
         GTEST_SKIP() << "needs root to act as an unprivileged user";
     }
-    std::string path = WriteSample("clean\nInstance-0: Sent\nTerm ditected\x1b[2J\x7f", "clean");
+    std::string path = WriteSample(std::string("clean") + kForgedTail, "clean");
     ASSERT_EQ(0, StartDaemon());
     EXPECT_EQ("0\n", AskAsNobody({path + "\r\n"})[0]);
     ASSERT_EQ(0, StopDaemon(SIGTERM));
-    std::string shown =
-        root_.path("/samples/clean\\nInstance-0: Sent\\nTerm ditected\\x1b[2J\\x7f");
+    std::string shown = root_.path("/samples/clean") + kForgedTailShown;
     // The whole request, step by step, each line of the client's text in one line.
     EXPECT_TRUE(
         LogHas("Instance 0 free to process\nInstance-0: Connected (1).....\n"
@@ -245,8 +307,7 @@
     EXPECT_LT(busy.size(), 8192u);
 
     std::string rotated = LogPath() + ".1";
-    ASSERT_EQ(0, rename(LogPath().c_str(), rotated.c_str()));
-    ASSERT_EQ(0, kill(daemonPid(), SIGHUP));
+    ASSERT_TRUE(RotateLog(rotated));
     EXPECT_TRUE(WaitForLog(waiting + "\n"));  // reopened during the wait
     auto termSent = std::chrono::steady_clock::now();
     ASSERT_EQ(0, kill(daemonPid(), SIGTERM));
